The survey screen tests say little about what "survey.xml" holds once more than one survey, or more than one attempt, is involved. Two unfinished surveys are never open to comparison, a commit that fails is not tried again, and leaving after declining the commit is not covered. The existing checks would also miss a second entry saved for the same survey.

Please cover these cases, including that a commit removes its own survey's entry and leaves another survey's alone. A mistake here silently loses or mixes up a user's answers.

Most of the tests around "survey.xml" follow one survey through one event. One leaves an uncommitted survey and reopens it, one writes a prepared file and opens the survey on it, and one fails a commit and then looks for the typed text in the file. Each of these is useful, but together they say little about the file as a store shared by several surveys and revisited several times.

The weakest check is the one after the failed commit. It asks only whether "abc" occurs somewhere in the text returned by `Status()`. If the program appended a new entry on every leave instead of replacing the old one, "abc" would still be found and the test would pass. The same holds if the text were filed under the wrong survey id.

The contract in the handler's header is more precise than that. `SaveStatus()` is described as writing this survey's entry in place of the previous one, and the entry is said to go only once the server has taken the answers. So there are two properties to pin: at most one entry per survey id, and removal that is tied to a successful commit of that same survey.

I therefore want a way to count entries by id. `Entries()` parses the file with TinyXML, which the tests already include, and counts the "question" elements whose "id" attribute equals the given id. Those are the same element and attribute names that the saved-index test writes by hand, so I am not introducing a new assumption about the stored format.

A missing or unreadable file needs its own answer. If `Entries()` returned 0 in that case, a check that an entry has gone would also pass when the whole file had been lost, which is the worst outcome for the user. It returns -1 instead, so `EXPECT_EQ(0, Entries("S1"))` requires a file that parses and has no such entry. A file that parses but has no root element counts as 0.

A plain text search for the quoted id is the obvious alternative, but it cannot tell one entry from two. Asking the handler would not help either, because the handler shows what was restored and not what else lies in the file. Counting in the file and then reopening the screen covers both sides: the count shows the shape of the file, and the reopened screen shows that the content belongs to the right survey.

The new cases need the same few steps repeatedly: type a text, move on, pick a row, leave, or confirm a commit. I put these into `FillIn()`, `Leave()` and `ConfirmCommit()`, and let three of the existing tests that spell out the same steps use them. `FillIn()` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does when the lines stand in the body. The tap on next comes directly after typing, which keeps the point of the resume test that the text is still being edited when the screen moves on.

The main new case uses two surveys, "S1" and "S2", which both receive `kTextFirst`. The questions therefore have identical ids, "t1" and "c1", in both surveys, and only the survey id can keep the answers apart. "S1" gets the text "one" and row 1, while "S2" gets "two" and row 0. When "S2" is opened for the first time, it must start at index 0 with an empty text, although "S1" has just been saved at index 1.

Both are then reopened in turn. "S1" must come back at index 1 with "one" and option 1 selected, and "S2" at index 1 with "two" and option 0 selected. A store that ignored the survey id would hand "S1" the text "two", and the present tests, which keep no second unfinished survey beside the first, would have nothing to compare it with. Finally "S1" is opened once more and committed from the question where it resumed. The counts must then be 0 for "S1" and 1 for "S2", and "two" must still be in the file.

The failed commit gets a continuation. Today the test stops once the answers are in the file, so it does not show that they are still usable. `FailCommand` is armed with its default count of one request, so a second commit gets the normal reply. After leaving, the survey is reopened, must resume at index 1 with option 1 selected, and is committed again. I expect two recorded commits, both carrying answer="abc" in the body, and then no entry for "S1". With the present lines the sequence ends at one commit and one text match. With the new ones, a commit that sent an empty text after resuming would fail the body check.

Declining the confirmation is a separate path. The user answers everything, taps next, chooses the second button and goes back. Nothing has been sent, so `committed()` must be false and the answers must be kept. I pin this with zero commits, one entry for "S1" and the text "later" in the file. This case would catch a screen that marked the survey as finished when the question was asked and not when the server replied.

The commit from a class row receives a smaller addition. In that test the survey has no earlier entry, so a removal alone would prove nothing. What matters is that the departing screen does not write a new one after the server has accepted the answers. The check runs after `advance(1)`, so that anything the screen does while leaving has had its chance to happen.

The saved-index test gains one check after its loop. The last case writes an entry for "S1" with index -1 by hand, and the screen opened on it is still on the stack. Leaving it must give exactly one entry for "S1", which shows that a rejected index does not lead to a second entry beside the stale one. I place this after the loop because the loop already makes the earlier screen leave before it writes the next file.

The remaining risk is timing. A commit is asynchronous, so the new cases wait until `host_` is the top controller before they read the file, just as the class row test does. `ConfirmCommit()` queues two alert answers, one for the confirmation and one for the notice of the outcome, and both are button 0, so the helper serves success and failure alike. The existing checks all stay: the overlay, the index, the selection and the notification counts are still asserted where they were.

@@ -91,6 +91,40 @@
     // A missing file leaves the stream empty, so the result is "" and searches in it find nothing.
     ss << in.rdbuf();
     return ss.str();
+  }
+  /// How many entries "survey.xml" holds for a survey; -1 when the file is missing or does not
+  /// parse, so that a lost file is not taken for a removed entry.
+  int Entries(const std::string& id) {
+    TiXmlDocument doc;
+    if (!doc.LoadFile(StatusPath().c_str())) return -1;
+    const TiXmlElement* root = doc.RootElement();
+    int n = 0;
+    for (const TiXmlElement* q = root ? root->FirstChildElement("question") : nullptr; q;
+         q = q->NextSiblingElement("question")) {
+      const char* own = q->Attribute("id");
+      n += own && id == own;
+    }
+    return n;
+  }
+  /// Leaves the screen on top, which keeps its answers unless they were committed.
+  void Leave() {
+    nav_->popViewController(false);
+    UITestDriver::advance(1);
+  }
+  /// Answers both questions of kTextFirst and stays on the second. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: an assertion here returns from this function only.
+  void FillIn(QXSurveyControl& s, const std::string& text, int row) {
+    ASSERT_TRUE(s.answerView->becomeFirstResponder());
+    ASSERT_TRUE(UITestDriver::type(text));
+    UITestDriver::tap(s.nextButton());  // at once, still editing
+    ASSERT_EQ(1, s.handler()->GetCurIndex());
+    TapRow(s, row);
+  }
+  /// Taps next on the last question and agrees to the commit.
+  void ConfirmCommit(QXSurveyControl& s) {
+    ScriptNextAlertAnswer(0);  // commit
+    ScriptNextAlertAnswer(0);  // the notice of success or failure
+    UITestDriver::tap(s.nextButton());
   }
   int Commits() {
     int n = 0;
@@ -255,13 +289,9 @@
     // The inner block gives up this pointer after the pop, so the first screen can go and the
     // second Open() has to take the answers from what was saved.
     auto s = Open();
-    ASSERT_TRUE(s->answerView->becomeFirstResponder());
-    ASSERT_TRUE(UITestDriver::type("断电后再检修"));
-    UITestDriver::tap(s->nextButton());  // at once, still editing
-    ASSERT_EQ(1, s->handler()->GetCurIndex());
-    TapRow(*s, 1);
-    nav_->popViewController(false);
-    UITestDriver::advance(1);
+    ASSERT_NO_FATAL_FAILURE(FillIn(*s, "断电后再检修", 1));
+    Leave();
+    EXPECT_EQ(1, Entries("S1")) << Status();
   }
   auto s = Open();
   EXPECT_EQ(1, s->handler()->GetCurIndex());
@@ -299,6 +329,9 @@
     while (s->handler()->Prev()) {}
     EXPECT_TRUE(Selected(*s, 1));
   }
+  // The last screen is still open. Leaving it replaces the stale entry and adds no second one.
+  Leave();
+  EXPECT_EQ(1, Entries("S1")) << Status();
 }
 
 TEST_F(SurveyControlTest, ACommitThroughTheIntroductionReturnsToTheListAndForgetsTheSurvey) {
@@ -372,6 +405,58 @@
   EXPECT_EQ(2, counted);
 }
 
+// Both surveys get the same questions with the same ids, so only the survey's own id can keep
+// their answers apart in "survey.xml".
+TEST_F(SurveyControlTest, EachSurveyHasItsOwnEntryAndACommitRemovesOnlyThatOne) {
+  server_.SetReply("310", kTextFirst);
+  struct Case { const char* id; const char* text; int row; };
+  const Case kCases[] = {{"S1", "one", 1}, {"S2", "two", 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    auto s = Open(c.id);
+    // A survey opened for the first time takes nothing from the one left before it.
+    EXPECT_EQ(0, s->handler()->GetCurIndex());
+    TSurveyItem t;
+    ASSERT_TRUE(s->handler()->GetItem(0, t));
+    EXPECT_EQ("", t.answer);
+    ASSERT_NO_FATAL_FAILURE(FillIn(*s, c.text, c.row));
+    Leave();
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(1, Entries(c.id)) << Status();
+    auto s = Open(c.id);
+    EXPECT_EQ(1, s->handler()->GetCurIndex());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(i == c.row, Selected(*s, i)) << "option " << i;
+    TSurveyItem t;
+    ASSERT_TRUE(s->handler()->GetItem(0, t));
+    EXPECT_EQ(c.text, t.answer);
+    Leave();
+  }
+  // Resumed on its last question, "S1" can be committed at once.
+  auto s = Open("S1");
+  ConfirmCommit(*s);
+  ASSERT_TRUE(Wait([&] { return nav_->topViewController() == host_.get(); }));
+  UITestDriver::advance(1);
+  EXPECT_EQ(0, Entries("S1")) << Status();
+  EXPECT_EQ(1, Entries("S2")) << Status();
+  EXPECT_NE(std::string::npos, Status().find("two")) << Status();
+}
+
+TEST_F(SurveyControlTest, LeavingAfterADeclinedCommitKeepsTheAnswers) {
+  server_.SetReply("310", kTextFirst);
+  auto s = Open();
+  ASSERT_NO_FATAL_FAILURE(FillIn(*s, "later", 1));
+  ScriptNextAlertAnswer(1);  // not now
+  UITestDriver::tap(s->nextButton());
+  UITestDriver::advance(1);
+  EXPECT_FALSE(s->committed());
+  Leave();
+  EXPECT_EQ(0, Commits());
+  EXPECT_EQ(1, Entries("S1")) << Status();
+  EXPECT_NE(std::string::npos, Status().find("later")) << Status();
+}
+
 // Here the survey lies directly on host_, with no introduction or list between, so a single pop
 // must end there. The class notice is posted once and "finishsurvey" not at all, the reverse of
 // what a list relies on.
@@ -386,26 +471,22 @@
   // An empty text counts as answered, so next moves on without typing.
   UITestDriver::tap(s->nextButton());
   TapRow(*s, 0);
-  ScriptNextAlertAnswer(0);
-  ScriptNextAlertAnswer(0);
-  UITestDriver::tap(s->nextButton());
+  ConfirmCommit(*s);
   ASSERT_TRUE(Wait([&] { return nav_->topViewController() == host_.get(); }));
   EXPECT_EQ(1, trainNotices);
   EXPECT_EQ(0, finished);
+  // The departing screen writes no entry for answers the server already has.
+  UITestDriver::advance(1);
+  EXPECT_EQ(0, Entries("S1")) << Status();
 }
 
 TEST_F(SurveyControlTest, AFailedCommitKeepsTheAnswersAndRemovesTheOverlay) {
   server_.SetReply("310", kTextFirst);
   auto s = Open();
-  ASSERT_TRUE(s->answerView->becomeFirstResponder());
-  ASSERT_TRUE(UITestDriver::type("abc"));
-  UITestDriver::tap(s->nextButton());
-  TapRow(*s, 1);
-  // Only the commit fails; the questions have already loaded normally.
+  ASSERT_NO_FATAL_FAILURE(FillIn(*s, "abc", 1));
+  // Only the first commit fails; the questions have already loaded normally.
   server_.FailCommand("320", qx::test::Fault::Status(500));
-  ScriptNextAlertAnswer(0);  // commit
-  ScriptNextAlertAnswer(0);  // the failure notice
-  UITestDriver::tap(s->nextButton());
+  ConfirmCommit(*s);
   // Both conditions are needed: IsCommitting() is also false before the commit starts, so the
   // recorded request proves that it ran.
   ASSERT_TRUE(Wait([&] { return Commits() == 1 && !s->handler()->IsCommitting(); }));
@@ -416,11 +497,26 @@
   EXPECT_EQ(1, s->handler()->GetCurIndex());
   EXPECT_TRUE(Selected(*s, 1));
   // Leaving now keeps the answers for next time.
-  nav_->popViewController(false);
-  UITestDriver::advance(1);
+  Leave();
   // The typed text must be in the file after leaving, unlike after a successful commit, which
   // removes the survey's entry.
   EXPECT_NE(std::string::npos, Status().find("abc")) << Status();
+  EXPECT_EQ(1, Entries("S1")) << Status();
+
+  // Next time the kept answers can be committed as they are, and only then does the entry go.
+  s = Open();
+  EXPECT_EQ(1, s->handler()->GetCurIndex());
+  EXPECT_TRUE(Selected(*s, 1));
+  ConfirmCommit(*s);
+  ASSERT_TRUE(Wait([&] { return nav_->topViewController() == host_.get(); }));
+  UITestDriver::advance(1);
+  EXPECT_EQ(2, Commits());
+  // The failed commit and the repeated one both carry the text.
+  for (const auto& r : server_.Requests()) {
+    if (r.Command() != "320") continue;
+    EXPECT_NE(std::string::npos, r.body.find("answer=\"abc\"")) << r.body;
+  }
+  EXPECT_EQ(0, Entries("S1")) << Status();
 }
 
 }  // namespace
